Global setup and setdown can leave the host with stale or undefined values. After a setdown, the out data can still name the global data handle that was just disposed of. A setup that stores no global data leaves whatever handle the out data already named, so a host that trusts the field could dispose of it twice. The plugin ID's block and the Opacity slider's record may also hold bytes that nobody set. After both commands the out data should name a live handle or null, and the ID and slider record should start out zeroed. Command results stay as they are.

The central problem is `out_data->global_data`, the field through which the effect tells the host which handle to keep. Global setup writes it in one place, and only when `AEGP_RegisterWithAEGP` returns `PF_Err_NONE`. On the other ways out the field is not touched. One of those ways returns success: when `lock.block()` is null, the setup returns `PF_Err_NONE` on purpose, without global data. The host then has no error to warn it, and it reads whatever the field contained before the call.

Setdown has the matching gap. `GlobalSetdown` takes only `in_data`, disposes of `in_data->global_data` and returns. The dispatcher passes no `out_data` along, so nothing tells the host that the handle is gone. If the host reuses one out record, or fills it from its own state before each command, the field still names a disposed handle after a successful setdown. I do not know that a particular host works this way, but the effect should not depend on the answer.

The two gaps also combine. Suppose the out record names handle H after a first setup, and the host runs setdown, which disposes of H. The field still says H. A second setup then gets a handle but no block from the lock, and returns 0. The field still says H, the host takes it as current global data, and the next setdown disposes of H again. With the new lines, the first setdown leaves null and the second setup also leaves null, so the last setdown has nothing to dispose of.

For setup, the simplest sound fix is to write null into `out_data->global_data` as the first statement. The existing assignment from `global.Release()` then remains the only thing that puts a handle there. Clearing the field in the no-block branch alone would also repair the successful case, but it would miss a failed registration and a missing suite. The missing suite arrives as a thrown 516 and skips any code placed after the call. Clearing at the top covers those ways out without a second `try` or another guard class.

Setdown needs slightly different handling, because a handle may exist when the command starts. The suite handler throws 516 when the basic suite is null, and also when the handle suite cannot be supplied. In both cases the handle has not been disposed of, and reporting null would make the host lose it. So I first set the field to `in_data->global_data`, then run the setdown, and write null only once it has returned `PF_Err_NONE`. If an exception passes through, the field still names the live handle.

`GlobalSetdown(PF_InData *)` is declared in the commands header, so I leave its signature alone. A small function, `SetdownAndReport`, sits in an unnamed namespace just before it and does the reporting around the existing call. The dispatcher calls that function for `PF_Cmd_GLOBAL_SETDOWN`. The alternative is to put the two assignments directly into the `switch`, but every other case there is a single call, and the reason for the order of the assignments deserves a comment of its own. I also do not write to `in_data->global_data`, since that record is the host's statement to the effect and the host may still compare against it.

Take a setdown with `in_data->global_data` equal to H and the same value left in the out record. Today it returns 0 and the out record still says H; afterwards it returns 0 and the record says null. With a null `pica_basicP`, the command returns 516 both before and after. If the out record arrives cleared in that failing case, it stays null today although H still exists, whereas the new lines report H.

The second kind of problem is memory that nobody has set. The block for the `AEGP_PluginID` goes to the registration call as the handle suite delivers it, and the suite's declaration promises nothing about its contents. If the host returns 0 without filling in the ID, the handle is stored with arbitrary bytes in it. I set the ID to 0 before the call. The host still receives the same block address, and a real ID simply overwrites the zero.

The slider record has a quieter version of this. `PF_ParamDef def = {};` initialises the union through its first member, which is the layer record, not the slider record. The layer record has a 4-byte `world_flags` followed by a pointer, so on a 64-bit build there are four padding bytes after the flags. Those bytes lie over `value_str[8]` to `value_str[11]`, and the language does not promise that padding is zero. Many compilers zero the whole object anyway, and `value_str[0]` is zero in any case, so the visible effect is probably nil today. Still, the record goes to the host.

The guards header already has `Clear`, which zeroes a record byte by byte so that no field the host reads is undefined. `ParamCheckout` uses it on the same type. Calling it on `def` is therefore the established way here, and better than assigning `value_str` and `value_desc` separately, which would have to be remembered for any later field.

Two points need care. The setdown path now writes through `out_data`, so the entry point must be given a valid out record for that command too. The other setup commands already rely on one, and I expect hosts to pass it. The comment above the `try` explains what has been given back when 516 arrives, so it should also say that the global data field is already correct by then, because both handlers set it before they touch a suite.

A test should start each command with a recognisable old handle in `out_data->global_data`. Setup should leave null when the lock gives no block, when registration returns an error and when the utility suite is missing, and it should leave the new handle when registration succeeds. Setdown should leave null on success and the incoming handle when it ends with 516. A further case can use a host whose new blocks are filled with a nonzero pattern and check that the registration call sees an ID of 0. For the slider, `add_param` can check that all 32 bytes of `value_str` are zero.

@@ -29,6 +29,10 @@
 }
 
 PF_Err GlobalSetup(PF_InData *in_data, PF_OutData *out_data) {
+    // The record may still name a handle from before this command. Cleared
+    // before anything can fail, the field names a handle afterwards only if
+    // this setup has stored one.
+    out_data->global_data = nullptr;
     out_data->my_version = kPluginVersion;
     out_data->out_flags |= kOutFlags;
     out_data->out_flags2 |= kOutFlags2;
@@ -41,14 +45,33 @@
     if (global.get() == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     const HandleLock lock(handles, global.get());
     // Without a block there is nothing to register the ID in: the setup
-    // succeeds, without global data.
+    // succeeds, and the null in the out data says that there is no global
+    // data.
     if (lock.block() == nullptr) return PF_Err_NONE;
 
-    const PF_Err err = suites.UtilitySuiteV7()->AEGP_RegisterWithAEGP(nullptr, kLegacyRegistrationName,
-                                                                      static_cast<AEGP_PluginID *>(lock.block()));
+    // The handle suite does not promise a cleared block, so the ID starts
+    // as 0 and is never undefined, whatever the registration writes.
+    AEGP_PluginID *const plugin_id = static_cast<AEGP_PluginID *>(lock.block());
+    *plugin_id = 0;
+    const PF_Err err = suites.UtilitySuiteV7()->AEGP_RegisterWithAEGP(nullptr, kLegacyRegistrationName, plugin_id);
     if (err == PF_Err_NONE) out_data->global_data = global.Release();
     return err;
 }
+
+namespace {
+
+// The global setdown, with the out data kept in step: it names the global
+// data for as long as the handle exists, and is null once the handle has
+// been disposed of. A missing suite unwinds from GlobalSetdown before the
+// disposal, so the host is then still told of the handle it holds.
+PF_Err SetdownAndReport(PF_InData *in_data, PF_OutData *out_data) {
+    out_data->global_data = in_data->global_data;
+    const PF_Err err = GlobalSetdown(in_data);
+    if (err == PF_Err_NONE) out_data->global_data = nullptr;
+    return err;
+}
+
+}  // namespace
 
 PF_Err GlobalSetdown(PF_InData *in_data) {
     AEGP_SuiteHandler suites(in_data->pica_basicP);
@@ -57,7 +80,11 @@
 }
 
 PF_Err ParamsSetup(PF_InData *in_data, PF_OutData *out_data) {
-    PF_ParamDef def = {};
+    // Cleared as bytes: an initializer of {} sets the union through its
+    // first member, the layer record, whose padding can lie over the
+    // slider's value_str, and nothing below sets that field.
+    PF_ParamDef def;
+    Clear(def);
     def.param_type = PF_Param_FIX_SLIDER;
     in_data->utils->ansi.strcpy(def.name, kOpacityName);
     def.id = 1;
@@ -86,7 +113,9 @@
     PF_Err err = PF_Err_NONE;
     // A suite the host cannot supply is thrown as 516 by the suite handler
     // and becomes the command's result here; the handlers' guards have given
-    // back what they held on the way. Nothing else is caught.
+    // back what they held on the way. The global data in the out data is
+    // right by then as well: setup and setdown set it before they ask for
+    // any suite. Nothing else is caught.
     try {
         switch (cmd) {
             case PF_Cmd_ABOUT:
@@ -96,7 +125,7 @@
                 err = orvane::GlobalSetup(in_data, out_data);
                 break;
             case PF_Cmd_GLOBAL_SETDOWN:
-                err = orvane::GlobalSetdown(in_data);
+                err = orvane::SetdownAndReport(in_data, out_data);
                 break;
             case PF_Cmd_PARAMS_SETUP:
                 err = orvane::ParamsSetup(in_data, out_data);
